A monitor reading the job status record can be misled about whether a run is under way and how the last one ended. After the clock is set back, or when a run starts in the second the previous one ended, a run in progress can look finished. A clock set back during a run makes a finished run look unfinished. A new LastRunEnd can also stand beside the previous run's LastRunResult. While a run is under way LastRunEnd should be absent. Once it appears it should not precede LastRunStart, and no earlier run's result should pass for this run's.

The status record is read from outside at any moment, so what counts is every state it passes through as well as the state it ends in. The convention for readers is that a run is under way while LastRunEnd is missing or earlier than LastRunStart. That makes LastRunEnd the value that tells a reader the run is over, and the present code does not treat it with the care that role needs.

RecordRunStart formats the current time and writes LastRunStart, and it does nothing else. The LastRunEnd of the previous run stays where it is, on the assumption that it is earlier than the new start. That assumption fails when the system clock has been set back between the two runs. It also fails when the new run starts within the second in which the previous one ended, because the texts are cut to whole seconds.

Take a previous run that ended at 10:00:00, after which the clock is set back, and a new run that starts at 09:30:00 by the corrected clock. Under the present lines the record holds LastRunStart 09:30:00 and LastRunEnd 10:00:00, so a run that has just begun reads as finished. If that run hangs, a monitor sees nothing wrong. With the new lines LastRunEnd is absent from the start of the run until its end is recorded, so the same run reads as under way.

RecordRunEnd has the opposite problem when the clock is set back during the run. A run that starts at 10:00:00 and ends when the clock shows 09:31:00 gets a LastRunEnd of 09:31:00. That is earlier than LastRunStart, so the finished run reads as still under way until a later run replaces the values. Taking the old end away at the start does not help here, because the misleading value is the new one.

The third weakness is the order of the writes in RecordRunEnd. LastRunEnd goes in first, then LastRunResult, then LastSuccess when hrResult is S_OK. Suppose the previous run succeeded and this one fails with 0x80004005. A reader that looks after the first write finds a finished run with LastRunResult 0, which is a success that never happened. The window is short, but correct ordering closes it without any locking.

For the start, I delete LastRunEnd before writing LastRunStart. Between those two calls a reader sees the old start with no end, which already reads as a run under way, and that is about to be true. The other order would briefly put the new start beside an old end that may be equal or later, which is the very state I want to avoid. On a first run there is nothing to delete; the call then fails and changes nothing, just as RecordNoRunDue already accepts for NextRunDue.

An alternative is to delete the old end only when it is not earlier than the new start. That would require reading the record, and OpenJobStatus grants only the right to set values. The program is also meant never to read the record back. Deleting a value needs no right beyond the one the handle has, and the unconditional form is simpler. Its cost is that the previous end time is gone while a run is under way, which the convention for readers already permits.

For the end, I need the start time without reading the registry, so RecordRunStart remembers it in the process as a file time. RecordRunEnd takes the clock and uses the remembered start instead if the clock is behind it. In the example above LastRunEnd becomes 10:00:00, equal to LastRunStart, and the run reads as finished. That time is not what the clock shows, but no wall clock reading is trustworthy across such a jump, and this one keeps the record consistent. I considered adding a monotonic duration to the start, but then LastRunEnd would drift from the system clock even after small, ordinary corrections.

The remembered start has to be safe across threads, because the service's stop code also calls RecordRunEnd, for a tick that was cut short, and that probably happens on a thread other than the one that began the run. A std::atomic holding the 64-bit file time is enough. It starts at 0, so a process that records an end without having recorded a start simply uses the clock.

The remaining values then go in before LastRunEnd: the result first, LastSuccess next if hrResult is S_OK, and LastRunEnd after both. In the failing example a reader may see 0x80004005 while LastRunEnd is still absent, and the run counts as under way until the last write. One formatted time still serves LastRunEnd and LastSuccess, so the two remain equal after a success. That includes the case where the start time stands in for the clock.

Ordering alone does not cover a failed write of LastRunResult. Failures are ignored today, so the old result would stay and the new LastRunEnd would vouch for it. I therefore delete LastRunResult when the new one cannot be stored: no result is honest, an earlier run's result is not. The delete is best effort too, and nothing is reported to the caller. If the whole key has been removed, both calls fail and the record takes no more writes, as before.

FormatUtc currently reads the clock itself and takes an offset in milliseconds, which does not suit a time that was chosen earlier. I split the clock reading into its own function and let FormatUtc take a file time. RecordNextRunDue then adds its period before formatting. The product is still widened by the 64-bit constant, so 3600000 ms still gives 36000000000 units and NextRunDue comes out as it does now. The public function signatures stay the same, so the callers in the timer, the service and the bench need no change.

A test should record an end, then a start, and check that LastRunEnd is absent while LastRunStart is present. After the following end, LastRunEnd should be there and not be earlier than LastRunStart, with LastRunResult holding the value passed in and LastSuccess equal to LastRunEnd for S_OK. An end with S_FALSE should leave LastSuccess alone. The clock and write-failure cases are harder to pin down, because a unit test should not set the machine's clock and the code has no seam for a substitute, so those rest on review of the comparison and the write order.

@@ -3,10 +3,17 @@
  * and deletes that subkey again. OpenJobStatus hands out a key handle with the right to set values
  * only, which the Record functions take; each returns at once on NULL and reports no failed write.
  * RemoveJobStatus needs no such handle: it builds the path afresh and returns the Win32 result.
+ *
+ * A reader may look between any two writes, and takes a run as under way while LastRunEnd is
+ * missing or earlier than LastRunStart. So RecordRunStart deletes the previous LastRunEnd before it
+ * writes LastRunStart, and RecordRunEnd writes LastRunEnd after the other values, with a time no
+ * earlier than that start.
  */
 #include "JobStatus.h"
 
 #include <stdio.h>
+
+#include <atomic>
 
 #include "../platform/RegKey.h"
 #include "../resources/Identity.h"
@@ -29,17 +36,26 @@
 // File times count in units of 100 ns.
 const ULONGLONG kFileTimeUnitsPerMs = 10000;
 
-// dwLaterMs from now, in UTC, to the second (cut, not rounded).
-void FormatUtc(DWORD dwLaterMs, char (&szUtc)[kUtcChars])
+// The start that RecordRunStart recorded last, as a file time; 0 before this process records one.
+// Atomic, because the end of a run may be recorded by another thread than its start.
+std::atomic<ULONGLONG> s_ullRunStart(0);
+
+// The system clock, in UTC, as a file time in one number.
+ULONGLONG UtcNow()
 {
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
+    ULARGE_INTEGER now;
+    now.LowPart = ftNow.dwLowDateTime;
+    now.HighPart = ftNow.dwHighDateTime;
+    return now.QuadPart;
+}
+
+// The file time ullWhen as text, to the second (cut, not rounded).
+void FormatUtc(ULONGLONG ullWhen, char (&szUtc)[kUtcChars])
+{
     ULARGE_INTEGER when;
-    when.LowPart = ftNow.dwLowDateTime;
-    when.HighPart = ftNow.dwHighDateTime;
-    // The 64-bit constant widens the product: 3600000 ms gives 36000000000 units, which 32 bits
-    // could not hold.
-    when.QuadPart += dwLaterMs * kFileTimeUnitsPerMs;
+    when.QuadPart = ullWhen;
     FILETIME ftWhen = {when.LowPart, when.HighPart};
     // Zeroed so that a failed conversion prints zeros, not stack contents.
     SYSTEMTIME st = {};
@@ -47,6 +63,16 @@
     (void)snprintf(szUtc, kUtcChars, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(st.wYear),
                    static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay), static_cast<unsigned>(st.wHour),
                    static_cast<unsigned>(st.wMinute), static_cast<unsigned>(st.wSecond));
+}
+
+// A result that cannot be stored takes the old one with it: no result is better than one that
+// belongs to an earlier run.
+void SetResult(HKEY hStatus, HRESULT hrResult)
+{
+    const DWORD dwResult = static_cast<DWORD>(hrResult);
+    if (RegSetValueExA(hStatus, kLastRunResult, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwResult),
+                       sizeof(dwResult)) != ERROR_SUCCESS)
+        RegDeleteValueA(hStatus, kLastRunResult);
 }
 
 void SetText(HKEY hStatus, LPCSTR pszName, const char (&szUtc)[kUtcChars])
@@ -73,25 +99,37 @@
 {
     if (hStatus == NULL)
         return;
-    char szNow[kUtcChars];
-    FormatUtc(0, szNow);
-    SetText(hStatus, kLastRunStart, szNow);
+    const ULONGLONG ullStart = UtcNow();
+    s_ullRunStart.store(ullStart);
+    // The previous end goes first: it may lie in this same second, or later if the clock has been
+    // set back since, and beside the new start it would read as the end of this run. On a first
+    // run there is none; the delete then fails and changes nothing.
+    RegDeleteValueA(hStatus, kLastRunEnd);
+    char szStart[kUtcChars];
+    FormatUtc(ullStart, szStart);
+    SetText(hStatus, kLastRunStart, szStart);
 }
 
 void RecordRunEnd(HKEY hStatus, HRESULT hrResult)
 {
     if (hStatus == NULL)
         return;
-    char szNow[kUtcChars];
-    // One clock reading serves both LastRunEnd and LastSuccess, so after a success the two are
-    // equal.
-    FormatUtc(0, szNow);
-    SetText(hStatus, kLastRunEnd, szNow);
-    const DWORD dwResult = static_cast<DWORD>(hrResult);
-    RegSetValueExA(hStatus, kLastRunResult, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwResult), sizeof(dwResult));
+    // If the clock has been set back during the run, the start's own time stands in for it: an end
+    // earlier than the start would read as a run still under way.
+    const ULONGLONG ullStart = s_ullRunStart.load();
+    ULONGLONG ullEnd = UtcNow();
+    if (ullEnd < ullStart)
+        ullEnd = ullStart;
+    char szEnd[kUtcChars];
+    // One time serves both LastRunEnd and LastSuccess, so after a success the two are equal.
+    FormatUtc(ullEnd, szEnd);
+    SetResult(hStatus, hrResult);
     // Only S_OK is success: S_FALSE is a failure like any other.
     if (hrResult == S_OK)
-        SetText(hStatus, kLastSuccess, szNow);
+        SetText(hStatus, kLastSuccess, szEnd);
+    // Last of all: from here on the run reads as ended, and the values beside this one must
+    // already be its own.
+    SetText(hStatus, kLastRunEnd, szEnd);
 }
 
 void RecordNextRunDue(HKEY hStatus, DWORD dwPeriodMs)
@@ -99,7 +137,9 @@
     if (hStatus == NULL)
         return;
     char szDue[kUtcChars];
-    FormatUtc(dwPeriodMs, szDue);
+    // The 64-bit constant widens the product: 3600000 ms gives 36000000000 units, which 32 bits
+    // could not hold.
+    FormatUtc(UtcNow() + dwPeriodMs * kFileTimeUnitsPerMs, szDue);
     SetText(hStatus, kNextRunDue, szDue);
 }
 
